The ExportStreamChoice test checks chooseExportStream for a whole table of containers, but checks mainStreamIndex for just one container, where the answer is 0. The documented -1 answer goes untested, as does any position other than 0. Each container in the table should pin down both answers, including containers where MAIN comes first or names the stream that would be exported anyway.

Each row of the table in ExportStreamChoice holds a list of streams and one expected number, and the loop compares that number only with chooseExportStream. mainStreamIndex gets a single check after the loop, on a container with PNGf at 0 and a MAIN stream that names it. An implementation of mainStreamIndex that always answered 0 would pass that check. The header promises the index of the stream that MAIN names, or -1, so half of that contract is untested here.

The table already contains the containers that matter for the -1 answer: rows without any MAIN, a row whose MAIN has four bytes instead of five, and a row whose MAIN names the absent JPEG. I therefore give every row a second expected value and have the loop check both functions on the same container. A separate test with its own table would repeat these streams, and the two lists could drift apart. The existing check after the loop stays as it is.

The two answers are different facts, and the row with PNGf, a four-byte MAIN and TIFF shows this. Today it only pins chooseExportStream at 2. With the second value it also expects -1 from mainStreamIndex, so the test states that TIFF is the ordinary choice and that MAIN names nothing. For the row with the five-byte "fGNP" plus zero, both answers are 0. The rows without MAIN, including the empty container, expect -1 for the second value whatever the first one is.

Two arrangements are missing from the table, so I add a row for each. In the first, MAIN stands at 0, PNGf at 1 and TIFF at 2, and both answers are 1; this separates the position of the named stream from the constant 0 and from the position of MAIN itself. In the second, MAIN carries "FFIT" plus zero and so names TIFF at 2. The existing rows show that TIFF is also the ordinary choice beside PNGf, so chooseExportStream gives 2 whether or not the name is read. Only the 2 expected from mainStreamIndex proves that it was read, and a comment on that row says so.

I leave out containers whose answer the header and the present rows do not settle, such as two streams of the type that MAIN names, or a MAIN that names FNAM. Expecting a number there would fix behaviour that nothing here documents. The new field needs a comment, because two bare integers at the end of a row are easy to swap. The expected values for chooseExportStream in the present rows keep their numbers, so no check becomes weaker, and nothing outside the test has to change.

@@ -82,26 +82,34 @@
   struct Case {
     std::vector<std::pair<const char *, std::string>> streams;
     int32_t expected;
+    // The answer of mainStreamIndex: -1 unless a MAIN stream of five bytes names a stream that is
+    // present, whatever the export choice then falls on.
+    int32_t mainIndex;
   };
   // FNAM and SIZE are never chosen, and -1 means nothing is left. A MAIN stream names the
   // preferred type backwards with a closing zero, five bytes in all: "fGNP" plus zero picks PNGf
   // at 0. With four bytes, or when it names the absent JPEG, the ordinary choice falls on TIFF at
   // 2.
   const Case cases[] = {
-      {{{"FNAM", "x"}, {"JPEG", "j"}, {"SIZE", "s"}}, 1},
-      {{{"JPEG", "j"}, {"PDF ", "p"}}, 1},
-      {{{"FNAM", "x"}, {"SIZE", "s"}}, -1},
-      {{}, -1},
-      {{{"snd ", "a"}, {"ZLIB", "z"}, {"XYZW", "q"}}, 1},
-      {{{"XYZW", "q"}, {"snd ", "a"}}, 1},
-      {{{"XYZW", "q"}}, 0},
-      {{{"PNGf", "p"}, {"MAIN", std::string("fGNP\0", 5)}, {"TIFF", "t"}}, 0},
-      {{{"PNGf", "p"}, {"MAIN", "fGNP"}, {"TIFF", "t"}}, 2},
-      {{{"PNGf", "p"}, {"MAIN", std::string("GEPJ\0", 5)}, {"TIFF", "t"}}, 2},
+      {{{"FNAM", "x"}, {"JPEG", "j"}, {"SIZE", "s"}}, 1, -1},
+      {{{"JPEG", "j"}, {"PDF ", "p"}}, 1, -1},
+      {{{"FNAM", "x"}, {"SIZE", "s"}}, -1, -1},
+      {{}, -1, -1},
+      {{{"snd ", "a"}, {"ZLIB", "z"}, {"XYZW", "q"}}, 1, -1},
+      {{{"XYZW", "q"}, {"snd ", "a"}}, 1, -1},
+      {{{"XYZW", "q"}}, 0, -1},
+      {{{"PNGf", "p"}, {"MAIN", std::string("fGNP\0", 5)}, {"TIFF", "t"}}, 0, 0},
+      {{{"PNGf", "p"}, {"MAIN", "fGNP"}, {"TIFF", "t"}}, 2, -1},
+      {{{"PNGf", "p"}, {"MAIN", std::string("GEPJ\0", 5)}, {"TIFF", "t"}}, 2, -1},
+      // MAIN comes first here, so the stream it names is at 1.
+      {{{"MAIN", std::string("fGNP\0", 5)}, {"PNGf", "p"}, {"TIFF", "t"}}, 1, 1},
+      // TIFF is the ordinary choice as well, so only the last number shows that MAIN names it.
+      {{{"PNGf", "p"}, {"MAIN", std::string("FFIT\0", 5)}, {"TIFF", "t"}}, 2, 2},
   };
   for (const auto &c : cases) {
     auto container = containerOf(c.streams);
     EXPECT_EQ(chooseExportStream(*container), c.expected);
+    EXPECT_EQ(mainStreamIndex(*container), c.mainIndex);
   }
   auto named = containerOf({{"PNGf", "p"}, {"MAIN", std::string("fGNP\0", 5)}});
   EXPECT_EQ(mainStreamIndex(*named), 0);
